Undo trusts the old versions kept in the history as long as they exist. If one has since been cut short, extended or rewritten in place, undo still puts it back as if it were the original, so the world gets a damaged file. Undo should refuse instead, before anything changes, and name the kept file. History records that don't say what the operation found should still undo as today.

Before it undoes anything, PutBack loops over the operation's files and treats the two sides of each one very differently. The file now in place goes through StillAsLeft against file.After, so a target that anyone touched stops the undo. The old version that is about to return is only asked whether it exists. Yet the history also records file.Before, the identity of the file the operation found, and that is exactly what the kept version should still match.

Take an index of 4,718,592 bytes whose kept version has been cut to 4,096 bytes. Today FileExists returns true, the loop passes, and "Undoing ..." is logged as the undo goes ahead with the short file. With the new check, the undo stops with an error that gives both sizes and names the kept file. If the same kept index is instead overwritten in place at its full 4,718,592 bytes, the size says nothing, but the modification time no longer matches, and the undo is refused for that reason. An index easily keeps its length when its records change, so a check of the size alone would miss the likeliest damage to it.

The obvious one-liner would be StillAsLeft on the kept file against file.Before, but that is too strict. StillAsLeft also wants the same file on the same device, and where the system can't give a file a second name, the kept version may probably be a copy with its own id and time. Refusing those would break undos that work today. So the size is compared in every case, and StillAsLeft only decides when SameFile says the kept file is the very one the operation found. A copy rewritten at the same length therefore still passes; catching that would need a checksum in the history record, which changes a stored format and is not worth it here. The status change time must stay out of the comparison, because a rename or a second name moves it, and StillAsLeft already ignores it.

Before is optional. It may be absent although an old version was kept, and then there is nothing to compare with, so such an entry passes on existence alone, as now. A file with no kept version is one the operation made, and it skips the check entirely. The refusal for a missing kept file keeps its text and still comes after the check of the target, so whoever sees that error today sees the same one. I move it into a helper with the new checks, so that everything asked of a kept version sits together, and the call stays inside the loop that runs before the commit is built. That makes "nothing was undone" true for the new errors too.

A test should shorten a kept file and expect the error to name it while the targets stay as they were. A second test should rewrite a kept file at the same length with a different modification time. A third should replace a kept file by an identical copy and expect the undo to succeed, since that is the case a stricter check would break.

@@ -75,6 +75,30 @@
         target);
 }
 
+// Refuses the undo when the old version kept of a file is missing or no longer
+// what the operation found. Its size always tells; its modification time only
+// where the history keeps the very file, since a copy has its own.
+void CheckKept(const HistoryEntry& last, const HistoryFile& file)
+{
+    if (file.Kept.empty())
+        return;
+    if (!FileExists(file.Kept))
+        throw Refusal("The old version of a file is missing from the history; nothing was undone", file.Kept);
+    // A record that does not say what the operation found leaves nothing to compare.
+    if (!file.Before)
+        return;
+    const FileIdentity kept = IdentityOf(file.Kept);
+    if (kept.Size != file.Before->Size)
+        throw Refusal("The old version of a file changed in the history after " + Described(last) + ": it has "
+                + std::to_string(kept.Size) + " bytes instead of " + std::to_string(file.Before->Size)
+                + "; nothing was undone",
+            file.Kept);
+    if (kept.SameFile(*file.Before) && !StillAsLeft(kept, *file.Before))
+        throw Refusal("The old version of a file changed in the history after " + Described(last)
+                + "; nothing was undone",
+            file.Kept);
+}
+
 void PutBack(const std::string& staIdx, const HistoryEntry& last, Reporter& reporter)
 {
     std::vector<std::optional<FileIdentity>> found;
@@ -82,8 +106,7 @@
         found.push_back(PathExists(file.Target) ? std::optional(IdentityOf(file.Target)) : std::nullopt);
         if (!found.back() || !StillAsLeft(*found.back(), file.After))
             throw ChangedAfter(staIdx, last, file.Target);
-        if (!file.Kept.empty() && !FileExists(file.Kept))
-            throw Refusal("The old version of a file is missing from the history; nothing was undone", file.Kept);
+        CheckKept(last, file);
     }
     reporter.Log("Undoing " + Described(last) + "...");
     reporter.Flush();
